The conversion tests leave out date-times, although turning a date-time into text is one of the text layer's conversions. Add cases for whole days, for the clamping at both ends of the supported range and for values with a time of day.

Several number conversions are also checked only with ordinary values. Add cases at or near the limits of the integer types, at the edge of what fits 64 bits for reals, for unsigned and negative numbers as bytes, and for joining more than three parts. A boundary mistake in these conversions should fail here and not surface in a program.

The file comment sums up what the tests cover: rounding to significant digits, the zero cutoff of byte blocks, full-width input, 32-bit wraparound, out-of-range reals and the byte order of numbers. Dates are absent from that list. Yet text.h declares a ToText overload for DateTime beside the overloads for integers, reals, bytes and booleans, so it belongs to the same group of conversions. That is the largest gap, and it deserves tests of its own rather than one extra line in an existing test.

The contract for dates is clear enough to test. The text is the year, month and day, followed by only the time parts that are needed, and the value is clamped first. Day 0 is 30 December 1899, and kFirstDateTime and kLastDateTime stand for 1 January 100 and 31 December 9999. A whole number of days is midnight, which needs no time part, so I can expect the complete text for whole days.

For whole days I want values where calendar code usually goes wrong. Day 60 must give 1900年2月28日 and day 61 must give 1900年3月1日, because 1900 is not a leap year in the Gregorian calendar. An implementation that treats 1900 as a leap year would show 29 February somewhere in that pair. Day 36585 must give 2000年2月29日, because 2000 is a leap year. Days -1, 0, 1 and 2 cover the epoch and the change of year just after it.

Clamping needs the two bounds and values outside them. kFirstDateTime - 1 must read the same as kFirstDateTime, and kLastDateTime + 1 the same as kLastDateTime. I also want a huge value on each side, since 1e300 cannot be converted to any integer type and would expose code that converts before it clamps. A value that is not a number becomes the first day according to ClampDateTime, so NaN belongs in the same table.

Times of day need more care. The header says that only the necessary time parts follow the date, but it does not spell out their wording. I do not want to guess that wording in a test, so I compare the leading part of the result with the expected date and require the result to be longer than the date. That still pins the important rule for negative values: -1.25 is 29 December 1899 at 06:00. Code that used floor would take -2 as the whole part and print 28 December, and the date comparison would catch it.

A prefix and a length alone would accept a constant suffix. One further check therefore requires that a quarter of a day and half a day give different texts. This is weaker than checking the full wording, but it follows from the documented contract. An exact check of the wording can be added once someone confirms the format in the implementation.

The second gap is at the limits of the integers. I want one table that checks both directions for int32_t: ToText must give the expected text, and ToInt must read that text back as the same number. For the least value, the text is -2147483648, whose digits do not fit a positive int32_t, so the sign and the wraparound have to work together. Keeping both directions in one table means that a case states the number and its text only once. The limits of int64_t and a zero byte go beside it as single checks, because ToInt keeps only 32 bits and cannot return the 64-bit values.

The ToInt texts already include 4294967297, which gives 1, and both signs of 2147483648. They do not include a negative text that goes below the range. With wraparound, -2147483649 must become 2147483647 and -4294967297 must become -1. I also add 4294967296, which wraps to exactly 0. Apart from wraparound, 12.9 stops at the point and gives 12, 0x10 gives 0 because the x ends the number, and 0012 gives 12 because the digits are decimal.

Full-width input deserves cases that mix forms. An ASCII 1 followed by a full-width 2 must give 12, and an ideographic space before a full-width minus and full-width digits must still give a negative number. These combinations check that the narrowing happens before the number is read, and not separately for each kind of character.

For reals, the present table jumps from about 4294967296 to 1e30, so the place where a value stops fitting 64 bits is untested. Take 9223372036854774784.0, which is 2^63 - 1024 and the greatest double below 2^63. It fits, and its low 32 bits as a signed value are -1024. An implementation that gave up at 1e18 would return 0 for it and still pass the present 1e30 cases, whereas the new case fails. The negated value must give 1024.

The next double, 9223372036854775808.0, is exactly 2^63 and must give 0. If the range check used <= here, the conversion to a 64-bit integer would be undefined. On a platform that saturates, the low 32 bits would be -1 and the test would fail; on one that yields the least 64-bit value, the low bits are 0 and the mistake would stay hidden. The case is still worth having because it documents the boundary. The infinities join 1e30 as values that do not fit, and 2147483647.9 together with -2147483649.0 covers the edge of 32 bits.

The checks of the other integer types have the same kind of gap. The int64_t check there uses 0x100000005, which is positive. I add the least int16_t, the uint32_t value 0x80000000, and the extremes of the 64-bit types. The least int64_t has only zeros in its low half and gives 0, while the greatest int64_t and the greatest uint64_t both give -1. All of this follows from keeping the low 32 bits.

For ToBytes, the cases around -1 show signed integers and positive reals, so unsigned 16-, 32- and 64-bit values and a negative real are worth adding. The uint32_t value 0x80000001 must become 01 00 00 80, and -2.25 must become six zero bytes followed by 02 C0, which is its IEEE 754 pattern with the lowest byte first. Patterns with zero bytes need std::string with an explicit length, as the table already does for 1.0, because a plain literal would be cut at its first zero.

JoinBytes is checked near the end with two or three parts. A small record of four parts exercises the variadic form further and mixes types: a 32-bit length, a text, a zero byte and a 16-bit number. The expected block is nine bytes long, so a lost zero or a changed order shows immediately. Converting that record to text must give only its first byte, 02, because the second byte is zero. Nothing in the existing expectations has to change, and the summary in the file comment should name the new ground.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions by tables: each case pairs an input with the expected text, integer or
  * bytes, and a failure prints the input. The cases cover rounding to significant digits, the zero
- * cutoff of byte blocks, full-width input, 32-bit wraparound, out-of-range reals and the byte
- * order of numbers.
+ * cutoff of byte blocks, full-width input, 32-bit wraparound, out-of-range reals, the byte order
+ * of numbers, the limits of the integer types, integers read back from their own text, and dates
+ * with their clamping.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,74 @@
   EXPECT_EQ(ToText(false), Text("假"));
   EXPECT_EQ(ToText("字面"), Text("字面"));  // not taken for a boolean
   EXPECT_EQ(ToText(Text("abc")), Text("abc"));
+}
+
+// Each number gives the expected text, and that text reads back as the same number. The digits of
+// the least value do not fit a positive int32_t, so its sign and the wraparound must work together.
+TEST(ToText, IntegersReadBack) {
+  struct Case {
+    int32_t value;
+    Text want;
+  } cases[] = {
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {-2147483647, "-2147483647"},
+      {-32769, "-32769"},
+      {-1, "-1"},
+      {0, "0"},
+      {65536, "65536"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.want) << c.value;
+    EXPECT_EQ(ToInt(c.want), c.value) << testing::PrintToString(c.want);
+  }
+  EXPECT_EQ(ToText(std::numeric_limits<int64_t>::min()), Text("-9223372036854775808"));
+  EXPECT_EQ(ToText(std::numeric_limits<int64_t>::max()), Text("9223372036854775807"));
+  EXPECT_EQ(ToText(static_cast<uint8_t>(0)), Text("0"));
+}
+
+// Day 0 is 30 December 1899. A whole number of days is midnight, so the text is the date alone.
+TEST(ToText, WholeDays) {
+  struct Case {
+    double days;
+    Text want;
+  } cases[] = {
+      {-1.0, "1899年12月29日"},
+      {0.0, "1899年12月30日"},
+      {1.0, "1899年12月31日"},
+      {2.0, "1900年1月1日"},
+      {60.0, "1900年2月28日"},  // 1900 is not a leap year
+      {61.0, "1900年3月1日"},
+      {36585.0, "2000年2月29日"},  // 2000 is a leap year
+      {kFirstDateTime, "100年1月1日"},
+      {kLastDateTime, "9999年12月31日"},
+      {kFirstDateTime - 1, "100年1月1日"},  // clamped from here on
+      {kLastDateTime + 1, "9999年12月31日"},
+      {-1e300, "100年1月1日"},
+      {1e300, "9999年12月31日"},
+      {std::nan(""), "100年1月1日"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToText(DateTime{c.days}), c.want) << c.days;
+}
+
+// A time of day follows the date. Before day 0 the fraction still counts forward from midnight, so
+// -1.25 is 06:00 on 29 December 1899 and not a time on the 28th.
+TEST(ToText, TimeOfDayFollowsTheDate) {
+  struct Case {
+    double days;
+    Text date;
+  } cases[] = {
+      {0.25, "1899年12月30日"},
+      {-1.25, "1899年12月29日"},
+      {-2.5, "1899年12月28日"},
+      {36585.75, "2000年2月29日"},
+  };
+  for (const Case& c : cases) {
+    const Text got = ToText(DateTime{c.days});
+    EXPECT_EQ(Text(got.str().substr(0, c.date.size())), c.date) << c.days;
+    EXPECT_GT(got.size(), c.date.size()) << c.days;
+  }
+  EXPECT_NE(ToText(DateTime{0.25}), ToText(DateTime{0.5}));
 }
 
 // Each text is narrowed, then read as leading white space, one optional sign and ASCII digits; any
@@ -82,6 +151,14 @@
       {"2147483648", -2147483648LL},  // wraps in 32 bits
       {"-2147483648", -2147483648LL},
       {"4294967297", 1},
+      {"4294967296", 0},
+      {"-2147483649", 2147483647},  // one below the least value wraps to the greatest
+      {"-4294967297", -1},
+      {"0012", 12},  // decimal in spite of the leading zeros
+      {"12.9", 12},
+      {"0x10", 0},
+      {"1２", 12},        // ASCII and full-width digits mixed
+      {"　－１２", -12},  // ideographic space, then a full-width sign
       {"\xA3\xB1\xA1\xAB", 1},  // 1 then the full-width tilde
       {"\xA1\xEE"
        "5",
@@ -106,6 +183,13 @@
       {1e30, 0},  // beyond 64 bits
       {-1e30, 0},
       {std::nan(""), 0},
+      {2147483647.9, 2147483647},
+      {-2147483649.0, 2147483647},
+      {9223372036854774784.0, -1024},  // 2^63 - 1024, the greatest double that fits 64 bits
+      {-9223372036854774784.0, 1024},
+      {9223372036854775808.0, 0},  // 2^63 itself does not fit
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ToInt(c.value), c.want) << c.value;
   // The float 2.5f converts to double and truncates toward zero to 2.
@@ -119,6 +203,11 @@
   EXPECT_EQ(ToInt(static_cast<int16_t>(-5)), -5);    // a 16-bit value keeps its sign
   EXPECT_EQ(ToInt(static_cast<uint32_t>(0xFFFFFFFFu)), -1);
   EXPECT_EQ(ToInt(static_cast<int64_t>(0x100000005LL)), 5);
+  EXPECT_EQ(ToInt(std::numeric_limits<int16_t>::min()), -32768);
+  EXPECT_EQ(ToInt(static_cast<uint32_t>(0x80000000u)), -2147483648LL);
+  EXPECT_EQ(ToInt(std::numeric_limits<int64_t>::min()), 0);  // the low half is all zeros
+  EXPECT_EQ(ToInt(std::numeric_limits<int64_t>::max()), -1);
+  EXPECT_EQ(ToInt(std::numeric_limits<uint64_t>::max()), -1);
   EXPECT_EQ(ToInt(static_cast<uint64_t>(0xFFFFFFFF80000000ULL)), -2147483648LL);
 }
 
@@ -139,6 +228,10 @@
       {ToBytes(static_cast<int16_t>(0x0102)), std::string("\x02\x01", 2)},
       {ToBytes(static_cast<int32_t>(0x01020304)), "\x04\x03\x02\x01"},
       {ToBytes(-1), "\xFF\xFF\xFF\xFF"},
+      {ToBytes(static_cast<uint16_t>(0x8001)), "\x01\x80"},
+      {ToBytes(static_cast<uint32_t>(0x80000001u)), std::string("\x01\0\0\x80", 4)},
+      {ToBytes(static_cast<uint64_t>(0x8182838485868788ULL)), "\x88\x87\x86\x85\x84\x83\x82\x81"},
+      {ToBytes(-2.25), std::string("\0\0\0\0\0\0\x02\xC0", 8)},
       {ToBytes(static_cast<int64_t>(0x0102030405060708LL)), "\x08\x07\x06\x05\x04\x03\x02\x01"},
       {ToBytes(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
       {ToBytes(1.0f), std::string("\0\0\x80\x3F", 4)},
@@ -152,6 +245,13 @@
   EXPECT_TRUE(JoinBytes(Bytes(), Bytes(), Bytes()).empty());
   EXPECT_EQ(JoinBytes(Bytes(std::string("a")), Bytes(), Bytes(std::string("\0b", 2))), Bytes(std::string("a\0b", 3)));
   EXPECT_EQ(JoinBytes(ToBytes(Text("x")), ToBytes(static_cast<uint8_t>(0))), Bytes(std::string("x\0", 2)));
+
+  // A small record: a 32-bit length, the text, a zero byte and a 16-bit number, in that order.
+  const Text name("ab");
+  const Bytes record = JoinBytes(ToBytes(static_cast<int32_t>(name.size())), ToBytes(name),
+                                 ToBytes(static_cast<uint8_t>(0)), ToBytes(static_cast<int16_t>(0x0102)));
+  EXPECT_EQ(record, Bytes(std::string("\x02\0\0\0ab\0\x02\x01", 9)));
+  EXPECT_EQ(ToText(record), Text("\x02"));  // the second byte is already zero
 }
 
 }  // namespace
